Flat blocks, whose 64 samples are all equal, get no special treatment in `transformBlock`. They go through the whole forward DCT, the quantisation of 64 coefficients and the zig-zag reordering, although only the DC coefficient can be non-zero. Black bars, plain backgrounds and evenly coloured chroma areas produce many such blocks in a snapshot.

Please make flat blocks cheap in both the AVX2 and the plain version. The zig-zag coefficients and the returned non-zero bits must stay exactly as they are today, for flat blocks and for others, and blocks with detail should pay very little for it.

Today `transformBlockPlain` calls `forwardDctAan(block)` without looking at the samples, then loops over all 64 positions. Each position costs an `std::abs`, an addition of `table.halves[i]`, a float product in `quantisationQuotient`, a limit and a sign. `transformBlockAvx2` loads the block into eight vectors and goes straight into `transpose` and `transformLanes`. Neither version asks whether the block contains any detail, so a block of one repeated value costs as much as the busiest one.

For such a block the answer is known in advance. A DCT pass over eight equal values puts their sum in output 0 and leaves the other outputs at zero, because those depend only on differences between inputs. After the row pass, the first column therefore holds eight times the sample and the rest is zero. The column pass adds up eight of those, which gives 64 times the sample at position 0. The fixed-point multipliers do not disturb this, since they only ever multiply zero here. This relies on both DCT versions building their non-DC outputs from differences, as the AAN scheme does, and that is worth confirming in the two transforms.

The AC side also has to stay exact. In the plain loop a zero coefficient still goes through `quantisationQuotient` with half the divisor added. With a divisor of 88, for example, the half is 44, and 44.5 times the reciprocal is about 0.506, which truncates to 0. A divisor of 1 has a half of 0 and gives 0.5, which also truncates to 0. Any table built as half of each divisor plus its reciprocal, which is how `QuantisationTable` is documented, therefore turns a zero AC coefficient into zero.

The shortcut then needs three things: a test for flatness, 64 zeros in `zigZag`, and one quantised value in `zigZag[0]`. Natural position 0 is also zig-zag position 0, so no permutation is needed. The returned mask is 1 when the DC value is non-zero and 0 otherwise. I put the last two steps into `encodeFlatBlock`, which both versions call, so a flat block cannot come out differently in the two.

The DC value must be rounded exactly as the full path rounds it. Writing the same formula a second time would invite drift, so I move the body of the plain loop into `quantiseCoefficient`. The plain loop calls it for every position and `encodeFlatBlock` calls it for position 0. It keeps the existing condition that position 0 is not limited while the others are capped at `kMaxAcCoefficient`. The AVX2 quantisation stays as it is; its file comment says that it uses the arithmetic of `quantisationQuotient`, so the scalar helper should agree with it for the DC value.

Take a block of 64 samples equal to 100, with a DC divisor of 128, so the half is 64. At present the DCT gives 6400 at position 0, and 6464.5 divided by 128 is about 50.5, which truncates to 50. The other 63 coefficients are zero and the mask is 1. With the shortcut, `kFlatBlockGain * sample` is the same 6400, `quantiseCoefficient` gives the same 50, the rest of `zigZag` is filled with zeros and the mask is again 1.

Negative and very small samples follow the same route. A block of -128 has a DC of -8192; 8256.5 divided by 128 truncates to 64, and the sign makes it -64. A block of 0 gives 64.5 divided by 128, which truncates to 0, so the mask is 0. That is why `encodeFlatBlock` derives the mask from the quantised value instead of always returning 1. A block of 1 is just above the rounding threshold: 128.5 divided by 128 truncates to 1.

The simplest alternative is a single scalar check in `transformBlock` before a version is chosen. I prefer a check inside each version. In the AVX2 code the samples are already in `v` after the loads, so comparing them takes one exclusive or and one or per row and a single test at the end, with one branch. A scalar scan would read all 64 values again on precisely the blocks that this is meant to speed up.

The plain check is a simple loop that returns at the first sample different from `block[0]`. On a textured block it usually stops after a few comparisons, which is negligible next to a DCT. On a flat block it makes 63 comparisons and then skips the transform and 63 quantisations. The AVX2 check has no early exit, but its cost is small and fixed, and a branch per row would gain little.

I deliberately do not widen this to nearly flat blocks. If 63 samples are 100 and one is 101, the AC coefficients before quantisation are not all zero, and whether they vanish depends on the table. Treating such a block as flat would change the output for fine tables. Strict equality needs no assumption about the divisors beyond how the table is built.

One side effect concerns `block`. The full path leaves quantised coefficients in it, whereas the shortcut leaves the samples untouched. The header describes the block as clobbered, so callers may not rely on its contents afterwards, and `SnapshotEncoder` takes its results from the separate coefficient array and the returned mask. `encodeFlatBlock` receives the sample by value, so it does not depend on `block` once it starts writing.

A test should run flat blocks through both versions, as `SnapshotEncoderTest` already does by collecting results per version, and compare all 64 coefficients and the mask. Useful values are -128, -1, 0, 1 and 127, with a small and a large DC divisor. It should also change a single sample of a flat block, in particular the first and the last, because those are where a faulty flatness check is most likely to miss a difference. The expected coefficients for these can come from `forwardDctAan` followed by `quantisationQuotient`, independently of the shortcut.

@@ -4,6 +4,11 @@
  * holds the block as eight vectors of eight 32-bit values. It applies the 1-D transform across the
  * vectors, using transposes to run it along rows and then along columns, and quantises eight
  * values at a time with quantisationQuotient's float arithmetic.
+ *
+ * Both versions first look for a flat block, one whose 64 samples are all equal. Its only non-zero
+ * coefficient can be the DC one, which follows directly from the sample, so the transform, the
+ * quantisation of the AC coefficients and the zig-zag step are skipped. The result is the same as
+ * that of the full path.
  */
 #include "media/BlockTransform.h"
 
@@ -25,6 +30,36 @@
 
 namespace {
 
+// The DC output of the DCT for a flat block, as a multiple of its sample: each of the two passes
+// adds up eight equal values. The other outputs are made from differences, which are all zero.
+constexpr std::int32_t kFlatBlockGain = 64;
+
+// Quantises the coefficient at natural position i. The DC coefficient (position 0) is not limited.
+inline std::int32_t quantiseCoefficient(std::int32_t value, const QuantisationTable& table, int i) {
+    const std::int32_t magnitude =
+        quantisationQuotient(std::abs(value) + table.halves[i], table.reciprocals[i]);
+    const std::int32_t limited = i == 0 ? magnitude : std::min(magnitude, kMaxAcCoefficient);
+    return value < 0 ? -limited : limited;
+}
+
+// Writes the zig-zag coefficients of a flat block and returns its non-zero bits. A zero AC
+// coefficient stays zero when quantised, since half a divisor is less than the divisor.
+std::uint64_t encodeFlatBlock(std::int32_t sample, const QuantisationTable& table,
+                              std::int32_t* zigZag) {
+    std::fill_n(zigZag, 64, 0);
+    zigZag[0] = quantiseCoefficient(kFlatBlockGain * sample, table, 0);
+    // A DC coefficient that quantises to zero leaves no bit set.
+    return zigZag[0] != 0 ? 1 : 0;
+}
+
+// Stops at the first sample that differs, so a block with detail is usually dismissed early.
+bool isFlat(const std::int32_t* block) {
+    for (int i = 1; i < 64; ++i) {
+        if (block[i] != block[0]) return false;
+    }
+    return true;
+}
+
 // Kept out of line and out of the AVX2 code: as plain loads and stores the
 // permutation is cheaper than the gathers a vectoriser would make of it.
 __attribute__((noinline)) void toZigZag(const std::int32_t* natural, std::int32_t* zigZag) {
@@ -35,14 +70,9 @@
 
 std::uint64_t transformBlockPlain(std::int32_t* block, const QuantisationTable& table,
                                   std::int32_t* zigZag) {
+    if (isFlat(block)) return encodeFlatBlock(block[0], table, zigZag);
     forwardDctAan(block);
-    for (int i = 0; i < 64; ++i) {
-        const std::int32_t value = block[i];
-        const std::int32_t magnitude =
-            quantisationQuotient(std::abs(value) + table.halves[i], table.reciprocals[i]);
-        const std::int32_t limited = i == 0 ? magnitude : std::min(magnitude, kMaxAcCoefficient);
-        block[i] = value < 0 ? -limited : limited;
-    }
+    for (int i = 0; i < 64; ++i) block[i] = quantiseCoefficient(block[i], table, i);
     toZigZag(block, zigZag);
     std::uint64_t nonZero = 0;
     for (int k = 0; k < 64; ++k) nonZero |= static_cast<std::uint64_t>(zigZag[k] != 0) << k;
@@ -130,6 +160,17 @@
     v[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// The check of isFlat on the loaded rows. The exclusive or with the first sample leaves bits set
+// only in lanes that differ from it; the bits of all rows are collected and tested once.
+AMBRO_AVX2 bool isFlatAvx2(const __m256i* v) {
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(v[0]));
+    __m256i different = _mm256_xor_si256(v[0], first);
+    for (int i = 1; i < 8; ++i) {
+        different = _mm256_or_si256(different, _mm256_xor_si256(v[i], first));
+    }
+    return _mm256_testz_si256(different, different) != 0;
+}
+
 __attribute__((target("avx2"))) std::uint64_t transformBlockAvx2(
     std::int32_t* block, const QuantisationTable& table, std::int32_t* zigZag) {
     __m256i v[8];
@@ -138,6 +179,8 @@
         // which its alignas(32) members permit.
         v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * i));
     }
+    // Checked here rather than before the loads, as the samples are now in registers.
+    if (isFlatAvx2(v)) return encodeFlatBlock(block[0], table, zigZag);
     transpose(v);
     transformLanes(v);  // lane j: row j of the block
     // Transposing back puts row i in v[i] again, so the second pass runs down the columns and the
